Three of the SideMenuGroups tests copy the test control's checks and redraws counters into local variables, then compare later values against those copies. Each test does the comparison in its own form: one subtracts, one compares totals, and one adds 1 to the old total. The reader has to work out each time how many notifications are expected, and a failing check prints running totals instead of the number that matters. These tests should state directly how many recomputations and redraws the measured calls cause. No check may be dropped or become weaker.

The test control counts what the model asks of it: CheckHeightScroll increments checks, and Redraw increments redraws. Both counters are running totals, and the Adds that prepare a test raise checks, and redraws too while AutoRedraw is on, before the interesting call happens. A test of one particular call therefore needs a starting point, and today each of the three tests builds its own from local ints, checks in all three and redraws in two of them.

The cause of the awkwardness is that the starting point and the comparison are separate pieces of code, so the comparison takes a different form each time. After the failed Add, the test writes ctl->checks - checks against 2, but then uses EXPECT_GT on the two redraw totals. The removal test compares ctl->checks with checks to say "no notification", and with checks + 1 to say "one". The Clear test again compares totals for the recomputations. All of these mean "this many since here", but the reader has to derive that from the arithmetic.

I want a small class in the file's anonymous namespace that records both counters when it is constructed and returns the differences through Checks() and Redraws(). The tests then declare one ControlCalls object where they used to copy the counters, and the expected number stands alone in the assertion. A simpler alternative is to set the control's counters to zero before the measured call. I prefer not to do that, because it changes the fixture's state in the middle of a test and loses the total, which the Clear test still needs. Putting the class into the fixture header would also work, but these tests are the ones I am simplifying, so a local helper is enough.

The class holds a const reference to the TestControl instead of a counted reference. The fixture's ctl keeps the control alive for the whole test body, and a ControlCalls object is a local variable of that body, so the reference can't outlive the control. It also leaves the control's reference count alone, which is a good property for a helper that should only observe.

Take the removal test as an example, and suppose checks stands at 3 once the group is added. After the two failed removals, the present lines compare 3 with 3, and the new lines compare 0 with 0. After the successful removal, the present lines compare 4 with checks + 1, which is also 4, while the new lines compare 1 with 1. If a failed removal wrongly asked for a recomputation, the present check would fail with 4 against 3. The new one would fail with 1 against 0, which says immediately that there is one notification too many.

The failed Add keeps its two different strengths. The recomputations must be exactly 2, and calls.Checks() is the same subtraction that is written out today. The redraws only have to have grown, and ctl->redraws being greater than redraws is the same condition as calls.Redraws() being greater than 0. I keep EXPECT_GT there, because an exact redraw count would be a new claim and doesn't belong in this refactoring.

Clear needs more care. Its redraw check compares the total ctl->redraws with 1, counted from the start of the test, and not from just before Clear. That total also proves that the two Adds did not redraw while AutoRedraw is off. Switching it to calls.Redraws() would look tidier, but it would stop noticing a redraw from either Add. So I leave that line as it is, convert the recomputation check alone, and reword the comment so that it explains why the two counts start at different points.

The starting points must not move either. Each object has to be constructed exactly where the ints are copied now, after the preparing calls and before the measured one. In the removal test a single object serves both the failed removals and the successful one, just as the single pair of ints does today, so the final values of 1 also cover everything since the first failed removal. No new test case is needed: the existing assertions pin the same behaviour, and the model itself is not touched.

@@ -21,6 +21,21 @@
     return keys;
 }
 
+// Counts what the control has been asked for since this object was made. The control's own counters
+// are totals that include the calls by which a test prepares its menu.
+class ControlCalls {
+  public:
+    explicit ControlCalls(const TestControl& control)
+        : control_(control), checks_(control.checks), redraws_(control.redraws) {}
+    int Checks() const { return control_.checks - checks_; }
+    int Redraws() const { return control_.redraws - redraws_; }
+
+  private:
+    const TestControl& control_;
+    const int checks_;
+    const int redraws_;
+};
+
 } // namespace
 
 TEST_F(ModelTest, DefaultKeysFollowTheIndexAndCollideAfterARemoval) {
@@ -35,10 +50,8 @@
     // Add computes 2 and tries the key "2", which the remaining group still holds.
     groups->Remove(Variant(int32_t(1)));
     EXPECT_EQ(second->get_Index(), 2); // never renumbered
-    // Earlier calls have already notified the control, so the failed Add is measured as a
-    // difference from here.
-    const int checks = ctl->checks;
-    const int redraws = ctl->redraws;
+    // Earlier calls have already notified the control, so the failed Add is counted from here.
+    const ControlCalls calls(*ctl);
     auto third = AddGroup(groups, {{"sCaption", "C"}}); // tries the key "2" again
     EXPECT_FALSE(third);
     EXPECT_EQ(groups->Count(), 1);
@@ -47,8 +60,8 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"457 at 160/Add in SideMenuGroups"}));
     // The failed Add ends before its own recomputation and redraw; only the puts of the
     // new group (Visible and Expanded recompute) reached the control.
-    EXPECT_EQ(ctl->checks - checks, 2);
-    EXPECT_GT(ctl->redraws, redraws);
+    EXPECT_EQ(calls.Checks(), 2);
+    EXPECT_GT(calls.Redraws(), 0);
 
     groups->Remove(Variant("2"));
     EXPECT_EQ(groups->Count(), 0);
@@ -356,22 +369,20 @@
 
 TEST_F(ModelTest, RemoveOfAMissingEntryReportsAndDoesNotNotify) {
     AddGroup(groups, {{"sCaption", "A"}});
-    // Add has already notified the control, so the counts are kept here and compared after the
-    // failed removals.
-    const int checks = ctl->checks;
-    const int redraws = ctl->redraws;
+    // Add has already notified the control, so the removals are counted from here.
+    const ControlCalls calls(*ctl);
     groups->Remove(Variant(int32_t(2)));
     groups->Remove(Variant("none"));
-    EXPECT_EQ(ctl->checks, checks);
-    EXPECT_EQ(ctl->redraws, redraws);
+    EXPECT_EQ(calls.Checks(), 0);
+    EXPECT_EQ(calls.Redraws(), 0);
     EXPECT_EQ(groups->Count(), 1);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"9 at 10/Remove in SideMenuGroups",
                                                    "5 at 10/Remove in SideMenuGroups"}));
 
     // A successful removal asks for exactly one recomputation and one redraw.
     groups->Remove(Variant(int32_t(1)));
-    EXPECT_EQ(ctl->checks, checks + 1);
-    EXPECT_EQ(ctl->redraws, redraws + 1);
+    EXPECT_EQ(calls.Checks(), 1);
+    EXPECT_EQ(calls.Redraws(), 1);
 }
 
 TEST_F(ModelTest, ClearRedrawsOnceWithoutRecomputingAndOnlyWhenFilled) {
@@ -385,13 +396,13 @@
 
     AddGroup(groups, {{"sCaption", "A"}});
     AddGroup(groups, {{"sCaption", "B"}});
-    // The two Adds have recomputed already, so the count is taken just before Clear. The redraw
-    // count needs no such start value, as nothing redraws while AutoRedraw is off.
-    const int checks = ctl->checks;
+    // The two Adds have recomputed already, so the recomputations are counted from here. The
+    // redraws stay a total over the whole test, which also shows that neither Add redrew.
+    const ControlCalls calls(*ctl);
     groups->Clear();
     EXPECT_EQ(groups->Count(), 0);
     EXPECT_EQ(ctl->redraws, 1);
-    EXPECT_EQ(ctl->checks, checks);
+    EXPECT_EQ(calls.Checks(), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
